With more than one thread, PieceReader::drain() should read every whole line fed so far, but it reads only the pieces already cut. Lines that do not yet fill a piece stay unread, so a bad one among them goes unreported, and lines() and edges_read() leave them out. Worse, if draining makes the reader fall back to reading in order, the held text is skipped and its edges can vanish. After drain(), every line whose break has arrived, whether \n, \r\n or \r, should be read, and a cut last line must be kept and continued by the next feed.

The contract in the header is clear: drain() reads every whole line fed so far, so that a bad one is reported at that point, as a single reader would report it, while a cut last line waits for the next feed. The extension module calls drain() on its reader, so a caller relies on that promise. The present body is one loop that calls step() while ready_ or parsed_ holds pieces. It never looks at fill_, which holds the text not yet cut into a piece.

That omission matters because fill_ is not limited to a cut line. In cut(), a piece ends at the first \n at or past size, and size is at least kSmallestPiece, which is 64 KiB, unless piece_bytes_ is smaller. Until that many bytes have arrived, whole lines pile up in fill_. All of a short file after its first line of data, or the end of a long one, can therefore sit there completely unread when drain() returns.

Take two threads, the default piece size and the text "a b 1\nc d 2\ne f x\n" fed at once. The whole text's reader takes the first line, because it decides the format. The remaining 12 bytes are far below 65536, so they go into fill_. Today drain() finds ready_ and parsed_ empty and returns quietly, although the third line has x as its weight. With one thread, that line is refused during feed() itself.

The second fault is more serious. step() can set sequential_ to true when a piece cannot be read alone, which includes weights that sum past kOutSumWatch without any line being wrong. The loop in drain() then stops and fill_ keeps its text. From then on feed() goes straight to its first branch and hands new data to reader_, so the held bytes are never put in front of it.

For an example, I set the piece size to 1 with set_piece_bytes and feed "a b 1\nc d 1e308\nx y". The second line becomes a piece and "x y" stays in fill_. Draining takes the total past the watch value and switches to reading in order. If the next feed is "\n", reader_ sees only a blank line, which the format skips, and the edge from x to y is gone with no error. With the change, reader_ receives "x y" at the end of drain(), and the "\n" then completes that line.

The fix belongs in drain(). It finds where the last line break in fill_ ends, makes a piece of everything up to there and runs the steps as before. In the first example that piece holds all 12 bytes. The piece reader cannot finish it, so the whole text's reader should read it again and throw a LineError for line 3, since numbering belongs to that reader.

I considered feeding the held lines directly to reader_ instead of making a short piece. That would be simple, but the header explains that the name table's own index is given back while pieces are merged. Reading in order would first need that index made again, and the reader would then have to return to pieces. A short piece goes through the normal path, keeps file order and leaves the reader in parallel mode.

Calling cut() with last set to true is also tempting, but it turns everything in fill_ into a piece, including an unfinished line. The beginning of that line would be read as if it were complete. I need to take only the front of fill_ and leave the tail in place, so the code that builds a piece has to accept a byte count.

That code now sits inside the loop of cut(): it reuses an entry of spare_ or allocates a new Piece, copies fill_, then appends the new range. I move it into a static function of Piece, which is defined in this file, so the class declaration stays as it is. cut() passes the full size of fill_ and gets the same text as before, while drain() passes only the length of the whole lines and an empty range.

Line breaks need care, because the format ends a line at \n, \r\n or \r. Looking only for \n would leave a line ended by \r unread, which again breaks the promise. The backward scan therefore stops at either character. If the last break is a \r followed by other text, that line is certainly complete, and cutting just after it is safe.

The difficult case is a \r that is the very last byte fed. The line is complete and must be read now, but a \n at the start of the next feed belongs to the same break. If it opened the next piece, it would count as an extra blank line and shift the later line numbers. EdgeTextReader already has after_cr_ for this situation, so drain() sets it on reader_ once the steps are done.

feed() then has to honour that flag itself. Its loop gives text to reader_ while after_cr_ is set, which is right before any piece exists but wrong once the stripes have replaced the table's index. When cut_ is above zero, feed() clears the flag and skips one leading \n before that loop. The condition on cut_ leaves the start of a text as it is, including files that use only \r and have no pieces.

If the steps have switched to reading in order, reader_ has read the last piece itself and should already know about a final \r, so drain() leaves the flag alone. It only passes on what remains in fill_, and only when there is something, then releases that memory. This matches what cut() probably does when it meets the same switch. Setting the flag only when it is needed also means that a drain() before the first piece cannot clear a flag that reader_ set.

Tests should compare a reader on several threads with one on a single thread, draining between feeds. They should cover a bad line below the piece size and its line number, then lines() and edges_read() after a drain. They should also split \r\n across a drain, and cut a line in two around a drain that passes kOutSumWatch. Names, edge order and weights should agree in every case. The cost is an occasional short piece and a scan back over the unfinished line, which is acceptable for an explicit drain() call. The comment on piece sizes also has to mention the shorter pieces.

@@ -19,7 +19,8 @@
 // pieces before that merging costs a small part of reading. A piece in flight holds about three
 // times its text (text, names, edges), and four per thread are in flight; so that they add little
 // to what the graph read so far holds, a piece is at most 1/256 of the text read so far, and at
-// least 64 KiB (on a 1M-edge file, 1/128 still raised the peak by 5%).
+// least 64 KiB (on a 1M-edge file, 1/128 still raised the peak by 5%). Only the text's last piece
+// and one that drain() makes of the lines at hand may be smaller.
 std::atomic<size_t> g_piece_bytes{size_t{2} << 20};
 constexpr size_t kSmallestPiece = size_t{64} << 10;
 
@@ -47,6 +48,13 @@
     std::memcpy(&h, s.data(), std::min<size_t>(s.size(), 7));
     h &= (uint64_t{1} << 56) - 1;
     return h | (s.size() < 8 ? uint64_t{s.size()} << 56 : kLongHead);
+}
+
+// How many of the `size` bytes at `text` are whole lines: those up to the end of the last line
+// break (\n, \r\n or \r) among them; 0 when there is none.
+size_t whole_lines(const char *text, size_t size) {
+    while (size > 0 && text[size - 1] != '\n' && text[size - 1] != '\r') --size;
+    return size;
 }
 
 }  // namespace
@@ -72,6 +80,25 @@
     std::array<uint32_t, kStripes> fresh{};
     std::array<uint64_t, kStripes> fresh_bytes{};
     uint64_t first_id = 0, first_byte = 0, first_edge = 0;
+
+    // A piece whose text is the first `taken` bytes of `held`, which are removed from it, followed
+    // by [p, e); made in the memory of one of `spare` when there is one.
+    static std::unique_ptr<Piece> make(std::vector<std::unique_ptr<Piece>> &spare,
+                                       common::scratch::vector<char> &held, size_t taken, const char *p,
+                                       const char *e) {
+        std::unique_ptr<Piece> piece;
+        if (spare.empty()) {
+            piece = std::make_unique<Piece>();
+        } else {
+            piece = std::move(spare.back());
+            spare.pop_back();
+        }
+        const auto upto = held.begin() + static_cast<std::ptrdiff_t>(taken);
+        piece->text.assign(held.begin(), upto);
+        piece->text.insert(piece->text.end(), p, e);
+        held.erase(held.begin(), upto);
+        return piece;
+    }
 };
 
 struct PieceReader::Slot {
@@ -101,6 +128,13 @@
         return;
     }
     const char *p = data, *e = data + size;
+    // Once pieces were cut, only drain() leaves after_cr_ set: it read a line up to its \r, and a
+    // \n that comes first now is the rest of that line break. It is skipped here, since the whole
+    // text's reader has no name index to read on with while the stripes hold it.
+    if (p < e && cut_ > 0 && reader_.after_cr_) {
+        reader_.after_cr_ = false;
+        if (*p == '\n') ++p;
+    }
     // Up to the first line of data, and on to the next \n (then no part line is left over), the
     // whole text's reader reads alone.
     while (p < e && fill_.empty() && !(reader_.decided() && reader_.carry_.empty() && !reader_.after_cr_)) {
@@ -113,8 +147,26 @@
     cut(p, e, false);
 }
 
+// The whole lines still in fill_, too few bytes for a piece of the usual size, make a shorter one
+// here; only a cut last line stays in fill_.
 void PieceReader::drain() {
+    if (sequential_) return;
+    const size_t whole = whole_lines(fill_.data(), fill_.size());
+    // Whether the last byte fed is a \r: a \n that starts the next feed belongs to it.
+    const bool after_cr = whole > 0 && whole == fill_.size() && fill_.back() == '\r';
+    if (whole > 0) {
+        ready_.push_back(Piece::make(spare_, fill_, whole, nullptr, nullptr));
+        cut_ += whole;
+    }
     while (!sequential_ && (!ready_.empty() || !parsed_.empty())) step();
+    if (sequential_) {
+        // A piece could not be read alone: feed() now hands the text straight to the whole text's
+        // reader, so the start of the cut line goes there before it.
+        if (!fill_.empty()) reader_.feed(fill_.data(), fill_.size());
+        common::scratch::vector<char>().swap(fill_);
+    } else if (after_cr) {
+        reader_.after_cr_ = true;
+    }
 }
 
 void PieceReader::finish() {
@@ -137,7 +189,8 @@
     const size_t batch = static_cast<size_t>(threads_) * 2;
     while (!sequential_) {
         const size_t size = std::min(piece_bytes_, std::max(kSmallestPiece, cut_ / 256));
-        // A piece ends at the first \n at or past its size: byte size - 1 of fill_ and [p, e).
+        // A piece ends at the first \n at or past its size (only drain() cuts one sooner): byte
+        // size - 1 of fill_ and [p, e).
         const size_t skip = fill_.size() >= size ? 0 : size - 1 - fill_.size();
         const char *nl = nullptr;
         if (skip < static_cast<size_t>(e - p))
@@ -145,19 +198,9 @@
         if (!nl && !last) break;
         const char *upto = nl ? nl + 1 : e;
         if (fill_.empty() && upto == p) break;
-        std::unique_ptr<Piece> piece;
-        if (spare_.empty()) {
-            piece = std::make_unique<Piece>();
-        } else {
-            piece = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        piece->text.assign(fill_.begin(), fill_.end());
-        piece->text.insert(piece->text.end(), p, upto);
-        cut_ += piece->text.size();
-        fill_.clear();
+        ready_.push_back(Piece::make(spare_, fill_, fill_.size(), p, upto));
+        cut_ += ready_.back()->text.size();
         p = upto;
-        ready_.push_back(std::move(piece));
         if (ready_.size() >= batch) step();
     }
     if (sequential_) {
